The explorer's list always comes in one order, by name with folders first, and a click on the column headings does nothing. Finding the biggest file or grouping files of one type means reading every row.

A click on the Nom, Type or Taille heading should order the list by that column, and a second click should reverse it. Taille should start with the largest files. Folders stay first, and the heading in use shows the direction. The order should hold from folder to folder, and the selected entry should stay selected when the order changes or F5 refreshes the list.

The heading band is only painted today. SurPeinture fills it from y 89 to 112 and writes four titles over it, and the left button handler returns 0 for any y below 112. A click at y 100 therefore takes the focus and does nothing else. The list itself has one order, the one in which ListerDossier fills appli.liste: InsererEntree is documented as keeping folders first, then names, with equal names in arrival order. So the need has two halves, an order that can be chosen and a way to choose it.

The order belongs in appli, next to the filter, because it must survive each new listing. Two fields are enough: the column and whether it is reversed. I give the name column the value 0 and let 0 mean ascending, so a zeroed state means exactly the present order. Probably the opening function clears the whole structure before use, so nothing has to be set there.

The natural place to apply the order is ChargerDossier, right after ListerDossier and before the search for nom. ChargerDossier is the function that fills appli.liste, and the selection is an index into that list, so the rows must have their final places before ChercherEntree runs. With the sort placed there, entering another folder or changing the filter keeps the chosen order, since both rely on that same reading.

I do not want to change what ListerDossier receives. Its signature is shared through a header, and InsererEntree compares names through a callback that only sees two texts, so it cannot compare sizes. Sorting the finished list here is self-contained. It also loses nothing: the table is limited to 256 entries and the enumeration stops when it is full, so the set of entries does not depend on the order in which they are shown.

The sort has to be stable. ListerDossier delivers the names in order, so if equal entries never pass each other, files of the same size or the same type remain in name order without a second comparison. An insertion sort gives this in a few lines, without allocation, and 256 entries at most keep its quadratic cost small. For the plain ascending name order I return at once, which leaves the default list exactly as ListerDossier made it.

Folders are compared before the column is considered, and that result is never reversed. Otherwise a descending order would push the folders to the bottom, and sorting by size would scatter them among empty files, because a folder's size is 0. Among themselves, folders are equal by type and by size, so under those two columns they stay in name order in both directions. Only the name column reverses them.

For the type column I compare the translated texts and not the kind numbers. The user sees NomDuGenre drawn through a translating function, and the numbers would produce groups in an order that the screen does not explain. Two entries of the same kind are equal without asking for any text. For sizes I compare the two 64-bit values directly instead of subtracting them, because a difference reduced to an int could have the wrong sign for large files.

Take a folder Z and the files a.txt of 10 bytes, b.txt of 3000 bytes and c.txt of 10 bytes. Today the rows are Z, a.txt, b.txt, c.txt whatever is clicked. With the new order, one click on Taille gives Z, b.txt, a.txt, c.txt, because that column starts descending: the largest file is what one usually looks for. A second click gives Z, a.txt, c.txt, b.txt. In both cases a.txt precedes c.txt, since the sizes are equal and the name order is preserved. From the initial state, a click on Nom gives Z, c.txt, b.txt, a.txt.

The selection needs care. ChargerDossier searches for nom after the list has been overwritten, so a nom that points into appli.liste would be read from a row that may already hold another entry. The reordering wants to pass exactly such a pointer, and the F5 refresh probably does so already. I copy the name before the listing starts, so the search uses the entry that was really selected. The copy has 260 bytes, the path length used elsewhere here. As a consequence, a selected entry that has disappeared from disk leaves nothing selected, where the row's new occupant could be taken before.

A heading click goes through ChargerDossier again instead of sorting the rows in place. In place, a sort by type following a sort by size would leave equal types in size order, and the outcome would depend on earlier clicks. Reading again starts from name order each time, and it also shows what the disk holds at that moment. The price is one listing per click, the same as a refresh.

The scroll position goes back to 0 on a reorder, because the former first row no longer means anything. If an entry was selected, SelectionnerLigne then brings its new row into view. I also clear dernierClic. The double click test compares a row index with the selection, and after a reorder that index designates another place, so a click on a row, one on a heading and one on the entry's new row could otherwise open it by accident.

Painting and mouse must agree on where a column begins, so both take the position from one function. Nom stays at 44 and the other three keep their offsets of 348, 236 and 164 from the right edge. For the mouse, each column on the right begins 8 pixels before its title. With a client width of 700, Type starts at 344, Taille at 456 and Emplacement at 528, so a click at x 500, y 100 chooses Taille. Only the heading band answers: y 112 and below still reach the existing tests for the rows and the scroll strip.

Emplacement is recognised but does not sort. In a shown folder that column probably repeats one path on every row, so ordering by it would move rows for no visible reason. The column in use gets a small triangle after its title, pointing up for ascending and down for descending. I build it from four filled rectangles, like the icons, because an arrow character may be missing from the GUI font. Its position comes from LargeurTexte, which measures the translated title. It also appears beside Nom at startup, which is the one visible difference before any click.

A window test should click on Taille twice and check the row order each time, including two files of equal size and a folder. It should select an entry, change the order and check that the same name is still selected and on screen. It should check that a click on Emplacement changes nothing, and that the order is still in force after entering a folder. One more case deserves a check: a file created ahead of the selected one, followed by F5, must leave the selection on its own entry.

@@ -50,8 +50,15 @@
   // Tick count of the last click on a row, 0 when the next click cannot complete a double click.
   DWORD dernierClic;
   UINT formatEffet;
+  // The column that orders the list (ColNom, ColType or ColTaille) and 1 when its order is
+  // reversed. All zero is the order ListerDossier gives: by name, ascending.
+  int tri, decroissant;
 };
 Explorateur appli;
+
+// The columns from left to right, and their titles in the same order.
+enum { ColNom, ColType, ColTaille, ColEmplacement };
+const char *const TitresColonnes[] = {"Nom", "Type", "Taille", "Emplacement"};
 
 // Loads a string resource and translates it. Four static buffers are used in turn, so a format
 // from Chaine is still whole when Boite loads its caption; a pointer kept over four more calls is
@@ -84,13 +91,49 @@
   if (!GetFullPathNameA(nom, 260, chemin, nullptr)) snprintf(chemin, 260, "%s", nom);
 }
 
-// Reads the current folder again under the filter, selects nom if it is listed, and refreshes the
-// status line and the window. A null nom leaves nothing selected. The selected row is not scrolled
-// into view here; SelectionnerLigne does that.
+// Negative when a comes before b in the chosen order, 0 when the column does not tell them apart.
+// Folders come first in both directions, so that test is never reversed.
+int ComparerSelonTri(const EntreeFichier *a, const EntreeFichier *b) {
+  int dossierA = a->genre == GenreDossier, dossierB = b->genre == GenreDossier;
+  if (dossierA != dossierB) return dossierA ? -1 : 1;
+  int ordre = 0;
+  if (appli.tri == ColTaille) {
+    // Compared and not subtracted: a 64-bit difference does not fit the result.
+    ordre = a->taille < b->taille ? -1 : a->taille > b->taille;
+  } else if (appli.tri == ColType) {
+    // The texts as shown, so that the groups follow each other as the user reads them.
+    if (a->genre != b->genre)
+      ordre = ComparerSansCasse(Traduire(NomDuGenre(a->genre)), Traduire(NomDuGenre(b->genre)));
+  } else {
+    ordre = ComparerSansCasse(a->nom, b->nom);
+  }
+  return appli.decroissant ? -ordre : ordre;
+}
+
+// Puts the list just read in the chosen order. The insertion never moves an entry past an equal
+// one, so entries of the same size or type keep the name order of ListerDossier.
+void TrierListe() {
+  if (appli.tri == ColNom && !appli.decroissant) return;
+  EntreeFichier *entrees = appli.liste.entrees;
+  for (int i = 1; i < appli.liste.nombre; i++) {
+    const EntreeFichier e = entrees[i];
+    int j = i;
+    for (; j > 0 && ComparerSelonTri(&entrees[j - 1], &e) > 0; j--) entrees[j] = entrees[j - 1];
+    entrees[j] = e;
+  }
+}
+
+// Reads the current folder again under the filter and in the chosen order, selects nom if it is
+// listed, and refreshes the status line and the window. A null nom leaves nothing selected. The
+// selected row is not scrolled into view here; SelectionnerLigne does that.
 void ChargerDossier(const char *nom) {
+  // nom may point into the list that is about to be overwritten, so the name is kept first.
+  char garde[260];
+  snprintf(garde, sizeof garde, "%s", nom ? nom : "");
   appli.selection = -1;
   ListerDossier(appli.filtre, &appli.liste);
-  if (nom) appli.selection = ChercherEntree(&appli.liste, nom, ComparerSansCasse);
+  TrierListe();
+  if (nom) appli.selection = ChercherEntree(&appli.liste, garde, ComparerSansCasse);
   // The new list may be shorter than the old one, so the former scroll position is brought back
   // into range.
   appli.haut = BornerHaut(appli.haut, appli.liste.nombre, Visibles());
@@ -142,6 +185,25 @@
   appli.selection = ligne;
   appli.haut = HautPourSelection(ligne, appli.haut, Visibles());
   InvalidateRect(appli.fenetre, nullptr, TRUE);
+}
+
+// A click on a column title: orders the list by that column, or reverses it when it is already
+// the one in use. Emplacement does not sort, as it repeats one path in a shown folder.
+void TrierPar(int colonne) {
+  if (colonne < ColNom || colonne > ColTaille) return;
+  if (colonne == appli.tri) {
+    appli.decroissant = !appli.decroissant;
+  } else {
+    appli.tri = colonne;
+    // Sizes start with the largest, the one usually looked for.
+    appli.decroissant = colonne == ColTaille;
+  }
+  // The rows change places, so the next click cannot complete a double click begun before.
+  appli.dernierClic = 0;
+  appli.haut = 0;
+  int choisie = appli.selection >= 0 && appli.selection < appli.liste.nombre;
+  ChargerDossier(choisie ? appli.liste.entrees[appli.selection].nom : nullptr);
+  if (appli.selection >= 0) SelectionnerLigne(appli.selection);
 }
 
 void DossierParent() {
@@ -638,6 +700,29 @@
   }
 }
 
+// Where the title of a column starts. The rows in SurPeinture are drawn at the same places.
+int GaucheColonne(int colonne) {
+  static const int depuisDroite[] = {0, 348, 236, 164};
+  return colonne == ColNom ? 44 : appli.largeur - depuisDroite[colonne];
+}
+
+// The column whose title lies at this point, or -1 outside the header band. A column begins 8
+// pixels before its title; the name column takes all that is left of the others.
+int ColonneSous(int x, int y) {
+  if (y < 89 || y >= 112 || x < 13 || x >= appli.largeur - 13) return -1;
+  int colonne = ColEmplacement;
+  while (colonne > ColNom && x < GaucheColonne(colonne) - 8) colonne--;
+  return colonne;
+}
+
+// A triangle 7 pixels wide and 4 high, pointing up for an ascending order and down otherwise.
+void FlecheTri(HDC dc, int x, int y) {
+  for (int i = 0; i < 4; i++) {
+    int demi = appli.decroissant ? 3 - i : i;
+    Remplir(dc, x + 3 - demi, y + i, x + 4 + demi, y + i + 1, RGB(70, 80, 92));
+  }
+}
+
 void SurPeinture() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(appli.fenetre, &ps);
@@ -656,10 +741,11 @@
   Remplir(dc, 12, 88, W - 12, v * 24 + 116, RGB(198, 198, 198));
   Remplir(dc, 13, 89, W - 13, v * 24 + 115, RGB(255, 255, 255));
   Remplir(dc, 13, 89, W - 13, 112, RGB(233, 237, 242));
-  DessinerTraduit(dc, 44, 92, "Nom");
-  DessinerTraduit(dc, W - 348, 92, "Type");
-  DessinerTraduit(dc, W - 236, 92, "Taille");
-  DessinerTraduit(dc, W - 164, 92, "Emplacement");
+  for (int c = ColNom; c <= ColEmplacement; c++) {
+    int gauche = GaucheColonne(c);
+    DessinerTraduit(dc, gauche, 92, TitresColonnes[c]);
+    if (c == appli.tri) FlecheTri(dc, gauche + LargeurTexte(dc, TitresColonnes[c], -1) + 6, 98);
+  }
   for (int i = 0; i < v && appli.haut + i < appli.liste.nombre; i++) {
     // Row i covers y - 10 to y + 14, that is 114 + 24 * i to 138 + 24 * i. LigneSous relies on
     // these numbers, so both must change together. For i = 2, y is 172 and the row goes from 162
@@ -893,6 +979,11 @@
       // The casts to short keep negative coordinates, possible with several screens, from becoming
       // large positive ones.
       int xs = (short)LOWORD(l), y = (short)HIWORD(l), v = Visibles();
+      int colonne = ColonneSous(xs, y);
+      if (colonne >= 0) {
+        TrierPar(colonne);
+        return 0;
+      }
       if (y < 112 || y > v * 24 + 113) return 0;
       if (xs >= appli.largeur - 26 && appli.liste.nombre > v) {
         // A click on the strip at the right moves by one page, down from the lower half and up
